The character-select flow tests follow a double click only as far as the play request among the recorded events. They do not check which message then reaches the world server, and every first click meets slot 0. A double click on a character waiting for deletion is not covered. Neither is the way a deletion answer changes what the same selection asks for afterwards, nor a play or delete request that arrives while the game server is awaited. Please cover these cases through to the messages sent, since a wrong index, name or flag there acts on the wrong character.

The double-click test runs a table of cases and, for each one, searches the recorded `CharacterSelectEvent` values for `PlaySelected`. That shows the click was recognised, but `PlaySelected` carries neither an index nor a name. The character is only named in the message that goes out to the world server, and the test never reads that message.

The "200 ms, same" case shows the gap. Today `played` is true, `c.plays` is true, and the block under `if (!c.plays)` is skipped, so the case ends there. If the screen then asked for index 1 instead of 0, or sent nothing at all, the case would still pass. With the new checks the same case must produce exactly `cm::SelectCharacter{0, "Hero"}` and leave the state at `Step::ConnectingGameServer`.

The second weakness is that the first click always meets `s.slot(0)`. Zero is also what a lost or default index looks like, so a play that always names the first character would go unnoticed. I add a `slot` field to the table and repeat two situations from slot 1: a quick second click on the same character, which must ask for `cm::SelectCharacter{1, "Sidekick"}`, and a quick click that moves to the other one.

With a variable starting slot, the fixed numbers in the loop have to follow it. The slot that the second click meets becomes `last`, which is `c.slot` when the character stays the same and `1 - c.slot` otherwise. For "50 ms, another" that gives 1, as the literal does today. For the new case starting from slot 1 it gives 0. Two characters are listed, so the subtraction stays in range.

I keep the search for `PlaySelected` next to the new check on messages. The two fail for different reasons: the first says the click was not taken as a double click, the second says the request went wrong afterwards. Replacing one with the other would lose that distinction, and no existing check should become weaker here.

The expected messages go into the table as a vector, not as something computed from `slot`. Writing `cm::SelectCharacter{0, "Hero"}` out keeps the expectation independent of the arithmetic in the loop. It also avoids passing a `std::size_t` into a message field whose type may be narrower, which brace initialisation would reject. Cases that must not play carry an empty vector, so an unexpected request fails there too.

Reading the messages in the click test needs a clean start, because entering the screen makes a request of its own for the character list. Without reading that off first, each case would find it in front of its own messages. I therefore give `SelectWorld` a small `enter_with`, which enters, lists the characters, runs a frame and discards what was sent so far. The frame count before the first click is the same as with the three calls it replaces in the click test.

The second helper, `requests_for`, sends a row of events, runs one frame and returns the messages that result. One frame is enough because `send` queues the events and a single frame handles them in order, which is what the existing play and delete checks already rely on. It keeps each new expectation in one statement: these events, these messages.

The deletion answers need a test of their own. What matters to the player is that the answer changes what the same button asks for. For Sidekick, `DeleteSelected` first gives `cm::DeleteCharacter{1, "Sidekick", true}`. After `CharacterDeleteStart` it has to give the same message with `false`, and a play sent in the same frame has to give nothing. After `CharacterDeleteCancel` the flag is `true` again and the play goes out as `cm::SelectCharacter{1, "Sidekick"}`.

Between those two answers I include `CharacterDeleteFailed`, because it also reports a refused attempt to take a deletion back. Sidekick is still waiting at that point, so the next request must again carry `false`. Treating the failure as a cancel would be an easy mistake, and this round would catch it. Every round selects the character again, so the test does not quietly depend on whether an answer leaves the selection alone.

Double-clicking a character that waits for deletion gets a separate test and not a row in the table. The table compares `played` with `c.plays`, and for such a character I do not want to fix whether the click itself raises `PlaySelected` and the request is refused later, or whether the click is already held back. Either is a reasonable design. What must hold is that no message goes out and that the state stays at `selecting(1)`, so those are the two things I check.

That test expects an absence, so it needs something showing that the same clicks can have an effect. The new table row for slot 1 does that: the same slot, the same 0.2 second gap, and a request for Sidekick. The only relevant difference is the deletion time on the character.

The last case is the step after a play request. The present test ends once the state is `ConnectingGameServer`. An impatient player may well press play again, or delete, before the game server answers. `CharacterSelectState::at` leaves `selected` empty, so neither event has a character to act on. I send both in one frame and expect no messages and an unchanged state. Without this, a second `cm::SelectCharacter` would not be noticed.

I leave some neighbouring behaviour alone on purpose. A third click after a late second one depends on when the click timer restarts, and clicking an empty slot depends on how the pick treats it. Neither follows from the checks that exist, so pinning them would mean guessing. Two comments in the click test do have to change, since one speaks of the last case and the other of slot 0, and neither fits once the cases start from both slots.

@@ -125,6 +125,23 @@
     // Reading takes the messages out: a second call returns just what was sent since the first.
     // Tests use this to throw away the requests made on entry before they check their own.
     std::vector<ClientMessage> sent() { return server.sent(); }
+    // Onto the screen with these characters on their slots. The requests made on the way are read
+    // off, so sent() begins with what the test itself causes.
+    void enter_with(std::vector<CharacterListItem> listed) {
+        enter();
+        list(std::move(listed));
+        frame();
+        (void)sent();
+    }
+    // What the world server is asked for when one frame handles these events in this order.
+    // Messages that were sent earlier and not read yet come first.
+    std::vector<ClientMessage> requests_for(std::vector<CharacterSelectEvent> events) {
+        for (CharacterSelectEvent& event : events) {
+            send(std::move(event));
+        }
+        frame();
+        return sent();
+    }
     const CharacterList& characters() { return *w.world().resource<CharacterList>(); }
 
     test::LoginWorld w;
@@ -366,6 +383,11 @@
     s.frame();
     EXPECT_EQ(s.sent(), (std::vector<ClientMessage>{{cm::SelectCharacter{0, "Hero"}}}));
     EXPECT_EQ(s.state(), CharacterSelectState::at(Step::ConnectingGameServer));
+
+    // An impatient second play, or a deletion, finds no selection while the game server is awaited.
+    EXPECT_TRUE(
+        s.requests_for({{CharacterSelectEvent::PlaySelected{}}, {CharacterSelectEvent::DeleteSelected{}}}).empty());
+    EXPECT_EQ(s.state(), CharacterSelectState::at(Step::ConnectingGameServer));
 }
 
 TEST(CharacterSelectFlow, the_world_server_s_answers_update_the_list_and_report_failures) {
@@ -431,6 +453,39 @@
     // were last read before them.
     EXPECT_EQ(s.sent(), std::vector<ClientMessage>{{cm::GetCharacterList{}}});
     EXPECT_NE(s.w.world().get<CameraAnimation>(s.camera), nullptr) << "the camera flies back to the row";
+}
+
+TEST(CharacterSelectFlow, the_deletion_answers_decide_what_the_selected_character_asks_for_next) {
+    SelectWorld s;
+    s.enter_with({character("Hero"), character("Sidekick")});
+    // Every round selects the character again, so none of them rests on an answer leaving the
+    // selection alone.
+    const CharacterSelectEvent select{CharacterSelectEvent::SelectCharacter{1}};
+    const CharacterSelectEvent play{CharacterSelectEvent::PlaySelected{}};
+    const CharacterSelectEvent toggle_delete{CharacterSelectEvent::DeleteSelected{}};
+    EXPECT_EQ(s.requests_for({select, toggle_delete}),
+              (std::vector<ClientMessage>{{cm::DeleteCharacter{1, "Sidekick", true}}}));
+
+    // Waiting for deletion: no play, and the same button now takes the deletion back.
+    s.answer({WorldConnectionEvent::CharacterDeleteStart{
+        "Sidekick", vosk_game_common::CharacterDeleteTime::from_seconds_remaining(1800)}});
+    s.frame();
+    EXPECT_EQ(s.requests_for({select, play, toggle_delete}),
+              (std::vector<ClientMessage>{{cm::DeleteCharacter{1, "Sidekick", false}}}));
+
+    // The server refused to take it back: the character still waits, so nothing changes.
+    s.answer({WorldConnectionEvent::CharacterDeleteFailed{"Sidekick"}});
+    s.frame();
+    EXPECT_EQ(s.requests_for({select, play, toggle_delete}),
+              (std::vector<ClientMessage>{{cm::DeleteCharacter{1, "Sidekick", false}}}));
+
+    // Taken back: the button asks for deletion again, and the character can be played.
+    s.answer({WorldConnectionEvent::CharacterDeleteCancel{"Sidekick"}});
+    s.frame();
+    EXPECT_EQ(s.requests_for({select, toggle_delete, play}),
+              (std::vector<ClientMessage>{{cm::DeleteCharacter{1, "Sidekick", true}},
+                                          {cm::SelectCharacter{1, "Sidekick"}}}));
+    EXPECT_EQ(s.state(), CharacterSelectState::at(Step::ConnectingGameServer));
 }
 
 TEST(CharacterSelectFlow, the_game_server_s_acceptance_flies_the_camera_and_then_loads_the_joined_zone) {
@@ -523,36 +578,43 @@
 TEST(CharacterSelectFlow, a_second_click_on_the_selected_character_within_250_ms_plays_it) {
     struct Case {
         const char* name;
-        double gap; // seconds between the two clicks
-        bool same;  // the second click meets the same character
+        std::size_t slot; // the slot whose character the first click meets
+        double gap;       // seconds between the two clicks
+        bool same;        // the second click meets the same character
         bool plays;
+        std::vector<ClientMessage> requests; // what the world server is asked for
     };
-    // The limit is 0.25 s: 0.2 plays and 0.3 comes too late. In the last case 0.05 is well within
-    // the limit, so only the change of character can hold the play back.
+    // The limit is 0.25 s: 0.2 plays and 0.3 comes too late. Where the second click meets another
+    // character, 0.05 is well within the limit, so only the change of character can hold the play
+    // back.
     const Case cases[] = {
-        {"200 ms, same", 0.2, true, true},
-        {"300 ms, same", 0.3, true, false},
-        {"50 ms, another", 0.05, false, false},
+        {"200 ms, same", 0, 0.2, true, true, {{cm::SelectCharacter{0, "Hero"}}}},
+        {"300 ms, same", 0, 0.3, true, false, {}},
+        {"50 ms, another", 0, 0.05, false, false, {}},
+        // From the second slot, as index 0 could also come from an index that was lost on the way.
+        {"200 ms, same, second slot", 1, 0.2, true, true, {{cm::SelectCharacter{1, "Sidekick"}}}},
+        {"50 ms, another, from the second slot", 1, 0.05, false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SelectWorld s;
-        s.enter();
-        s.list({character("Hero"), character("Sidekick")});
-        s.frame();
-        const engine::Entity first = collider_under_cursor(s, s.slot(0));
+        s.enter_with({character("Hero"), character("Sidekick")});
+        // The slot whose character the second click meets: with two characters, the other one of
+        // slot 0 is 1 and the other way round.
+        const std::size_t last = c.same ? c.slot : 1 - c.slot;
+        const engine::Entity first = collider_under_cursor(s, s.slot(c.slot));
         // Anything else above it (here the ground of a zone) is looked through.
         (void)box_under_cursor(s, s.w.world().spawn(), 3.0f, engine::CollisionGroups{0x1u, 0xFFFFFFFFu});
         // From height 10 the ray meets the other box at 3 before the character's at 1. That box
-        // has different groups and no owner, so selecting slot 0 shows that the pick went on to
-        // what lies behind it.
+        // has different groups and no owner, so selecting the character's slot shows that the pick
+        // went on to what lies behind it.
         click(s, 0.1);
-        EXPECT_EQ(s.state(), CharacterSelectState::selecting(0));
+        EXPECT_EQ(s.state(), CharacterSelectState::selecting(c.slot));
         if (!c.same) {
             // Both characters' boxes have the same place and height, so the first must go before
             // the second is added, or the hit would be a tie.
             s.w.world().resource_mut<engine::PhysicsContext>()->remove(first);
-            (void)collider_under_cursor(s, s.slot(1));
+            (void)collider_under_cursor(s, s.slot(last));
         }
         click(s, c.gap);
         s.frame();
@@ -562,12 +624,33 @@
         const bool played =
             std::ranges::count(requests, CharacterSelectEvent{CharacterSelectEvent::PlaySelected{}}) > 0;
         EXPECT_EQ(played, c.plays);
-        if (!c.plays) {
+        // The play request names no character. Only the message to the world server shows that the
+        // clicked one is meant.
+        EXPECT_EQ(s.sent(), c.requests);
+        if (c.plays) {
+            EXPECT_EQ(s.state(), CharacterSelectState::at(Step::ConnectingGameServer));
+        } else {
             // A second click that does not play still selects: the same character stays selected
             // after 300 ms and the other one takes over after 50 ms.
-            EXPECT_EQ(s.state(), CharacterSelectState::selecting(c.same ? 0 : 1));
+            EXPECT_EQ(s.state(), CharacterSelectState::selecting(last));
         }
     }
+}
+
+TEST(CharacterSelectFlow, a_double_click_on_a_character_waiting_for_deletion_only_selects_it) {
+    SelectWorld s;
+    s.enter_with({character("Hero"), character("Doomed", true)});
+    (void)collider_under_cursor(s, s.slot(1));
+    // It can be selected like any other, as its deletion can still be taken back.
+    click(s, 0.1);
+    EXPECT_EQ(s.state(), CharacterSelectState::selecting(1));
+    // The gap of 0.2 s is one that plays a character who is not waiting for deletion. Whether the
+    // click or the play request is turned down is left open here: what counts is that the world
+    // server hears nothing and the row stays open.
+    click(s, 0.2);
+    s.frame();
+    EXPECT_TRUE(s.sent().empty());
+    EXPECT_EQ(s.state(), CharacterSelectState::selecting(1));
 }
 
 } // namespace
